The fake OCR endpoint in these tests always finds a line of text, so a picture without text is never exercised through the window. Cover a textless capture that follows a successful one: the window should give a reason, and "译图" should no longer offer the earlier picture.

The fake OCR handler builds one line of words for whatever picture it is asked about: either the picture's id after "picture " or the fixed text "识别出的文字". The switches beside it, `wordsByPicture` and `withBoxes`, change what that line says or whether it carries a location, but neither can make the answer empty. A test therefore has no means of driving the window through a recognition that succeeds as a request and yet finds nothing. That case matters because `ShellCommands` documents `ShownPicture()` as null after a recognition that failed or found no text. If the earlier picture stayed behind, "译图" would translate a picture the user is no longer looking at.

I add a third switch of the same kind, `withoutWords`, off by default so that other tests get the answer they get today. Pointing the OCR base at an address that does not answer would also leave no text, but that exercises a failed request and not a valid answer with an empty result. I place the early return after the wait for the held key, so `Hold` and the token record apply to an empty answer too. With the switch off, capture 65442 gets `words_result_num` 1 and the text "识别出的文字"; with it on, the same capture gets `words_result_num` 0 and an empty `words_result`.

The test has to recognise a picture with text first. Otherwise a null `ShownPicture()` and a disabled menu entry would only reflect the window's initial state. After capture 65441 it checks that the entry is enabled, then turns the switch on and sends capture 65442. It waits until the kept picture is gone and the busy label is hidden, because the picture might already be dropped when the second recognition starts, and the busy label covers that interval.

For the note I only check that it is not empty. Its exact wording belongs to the recognition code, and pinning it here would tie this test to a phrase it has no reason to own. I also leave the result box's text unchecked, since whether the old text stays after an empty recognition still has to be checked in that code. The captures use `WhitePng`, so the bytes are a real picture that contains nothing readable.

@@ -78,6 +78,10 @@
                 released_.wait_for(l, std::chrono::seconds(30),
                                    [&] { return heldKey_.empty() || picture.find(heldKey_) == std::string::npos; });
             }
+            if (withoutWords) {
+                res.set_content("{\"log_id\": 1, \"words_result_num\": 0, \"words_result\": []}", "application/json");
+                return;
+            }
             // With words by picture: the picture's id read ("picture 23456"), so that each shows its own.
             const std::string id = picture.substr(picture.rfind('/') + 1, picture.rfind('.') - picture.rfind('/') - 1);
             const std::string words = wordsByPicture ? "picture " + id : "识别出的文字";
@@ -142,6 +146,7 @@
     }
     std::atomic<bool> wordsByPicture{false};
     std::atomic<bool> withBoxes{false};  // each line's box (location) in the OCR answer
+    std::atomic<bool> withoutWords{false};  // the OCR answer holds no line: a picture without text
 
     std::atomic<int> tokenRequests{0};
     std::atomic<int> uploadsBegun{0};
@@ -425,6 +430,22 @@
     }
 }
 
+// A picture in which the OCR service finds no text: a note says why there is no result, and "译图" does not
+// offer the picture recognised before it.
+TEST_F(CreationTest, APictureWithoutTextLeavesNoPictureToTranslate) {
+    test::CopyInto(VELTO_COUNTING_PATH, run.path());
+    ShellCommands& commands = AttachShell(*window);
+    window->show();
+    commands.RecognizeCapture(Captured(WhitePng(200, 60), 65441));
+    ASSERT_TRUE(test::SpinUntil([&] { return commands.ShownPicture() != nullptr; }));
+    EXPECT_TRUE(window->TranslatePictureItem()->isEnabled());
+    services.withoutWords = true;
+    commands.RecognizeCapture(Captured(WhitePng(200, 60), 65442));
+    ASSERT_TRUE(test::SpinUntil([&] { return !commands.ShownPicture() && window->BusyLabel()->isHidden(); }));
+    EXPECT_FALSE(window->ResultNote().isEmpty());
+    EXPECT_FALSE(window->TranslatePictureItem()->isEnabled());
+}
+
 // Two translations at once: the later one shows; an earlier one that ends after it is dropped.
 TEST_F(CreationTest, ALaterTranslationTakesOverAnEarlierOne) {
     test::CopyInto(VELTO_COUNTING_PATH, run.path());
